The memory fault test can pass without having shown what it claims. With lasting refusals, a few runs that are refused many blocks can hide runs that are refused none. A run that is refused nothing may also fail without being noticed. The test should fail in both cases, and the block count it relies on should cover just the call's own blocks.

refuse_each first measures how many blocks a call takes, then repeats the call for each number from 0 to that count. At the end it compares refusals with blocks. The problem is what refusals adds up: it sums refused, which is the number of refusals within one run. When lasting is false, I expect that to be 0 or 1, so the sum equals the number of runs that hit a refusal. When lasting is true, one run can be refused several blocks, because cleanup and error paths ask for memory again, and the sum no longer says how many runs were refused anything.

Take a call with blocks equal to 3 and lasting refusals, so there are four runs. If they are refused 5, 0, 0 and 0 blocks, the present sum is 5, and EXPECT_GE(5, 3) passes although three runs tested nothing. Counting the runs that were refused at least one block gives 1, and the check fails as it should. The loop makes one more run than there are blocks, so the comparison with blocks still allows for the last run, which normally finds nothing to refuse.

That last run shows the second weakness. refuse accepts any result that is 0 or below, whether or not a block was refused. If run number 3 is refused nothing and returns 0 where call.result is 1, the present EXPECT_TRUE passes. The comparison of the device tree passes too, as long as the tree still equals before_. A failure is only legitimate when memory was actually refused, so without a refusal the result has to equal call.result. This is safe to demand, because restore runs before each attempt, and the contract of Call::restore is that a failed run must not change the next one. It also makes this run a check that the call has recovered from the earlier refusals.

The measurement has a smaller flaw of the same kind. left is read back only after EXPECT_EQ has compared the result, so if that comparison fails, the blocks that the failure message takes are probably counted as the call's own. The loop would then run too far, and the final comparison could fail for a misleading reason. I want to store the result, stop the count, and only then compare. A small helper keeps that order in one place.

I considered requiring a refusal for each number below blocks, which would be stricter than a total. The present comparison leaves room for one run without a refusal, though, and I prefer to keep that tolerance and correct only what is counted. For that, refuse can return whether its run was refused a block, which also puts the decision about acceptable results next to the run itself. The checks on the device tree stay as they are, and a refused run may still return call.result, since a call can get by without some block.

@@ -125,20 +125,29 @@
   void refuse_each(const test::Call& call, bool lasting) {
     call.run(own_);  // the first run may take other blocks
     restore(call);
-    left = LONG_MAX;
-    EXPECT_EQ(call.run(own_), call.result);
-    const long blocks = LONG_MAX - std::exchange(left, -1);
+    const long blocks = count_blocks(call);
     EXPECT_EQ(blocks > 0, takes_memory(call));
-    long refusals = 0;
+    long refused_runs = 0;  // runs, not blocks: a lasting refusal can refuse several in one run
     for (long number = 0; number <= blocks; ++number) {
       SCOPED_TRACE(number);
-      refuse(call, number, lasting);
-      refusals += refused;
+      if (refuse(call, number, lasting)) {
+        ++refused_runs;
+      }
     }
-    EXPECT_GE(refusals, blocks);
+    EXPECT_GE(refused_runs, blocks);
   }
 
  private:
+  // Returns the number of blocks that the call takes when none is refused.
+  long count_blocks(const test::Call& call) {
+    left = LONG_MAX;
+    const int result = call.run(own_);
+    // The count ends before the check, whose failure message would take blocks too.
+    const long blocks = LONG_MAX - std::exchange(left, -1);
+    EXPECT_EQ(result, call.result);
+    return blocks;
+  }
+
   void restore(const test::Call& call) {
     if (call.restore != nullptr) {
       call.restore(own_);
@@ -147,14 +156,21 @@
     own_.filters = test::Json(test::kFilters);  // without the text that json-c keeps of a number
   }
 
-  void refuse(const test::Call& call, long number, bool lasting) {
+  // Returns whether the run was refused a block. Only then may the call fail.
+  bool refuse(const test::Call& call, long number, bool lasting) {
     restore(call);
     const int result = run(call, own_, number, lasting);
-    EXPECT_TRUE(result <= 0 || result == call.result) << result;
+    const bool was_refused = refused > 0;
+    if (was_refused) {
+      EXPECT_TRUE(result <= 0 || result == call.result) << result;
+    } else {
+      EXPECT_EQ(result, call.result);
+    }
     // What was changed is changed as a whole, and reported.
     const std::string tree = test::read_file(files_.device_tree());
     EXPECT_TRUE(tree == before_ || tree == after_) << tree;
     EXPECT_EQ(tree == after_, result == 1 && call.name == kChangesTree);
+    return was_refused;
   }
 
   const test::TempVault vault_;
